In the launcher, Launch::Run builds the settings store and the launch paths itself, then passes the store by pointer to each step that needs it. The message that the settings cannot be stored is put together twice, once for a failed begin and once for a failed commit. Run also mixes the setup of the GUI program's start into the loop over the targets. Please tidy this so that the store belongs to the run, the failure message is built in one place and Run reads as its steps in order. Messages, their order and exit codes must stay as they are.

Launch stands for one run after a successful parse, yet it holds only some of what that run works with. The transaction is a member, but the SettingsStore it comes from is a local variable in Run, as are ini_mode and the LaunchPaths. Begin and Store therefore both take a SettingsStore pointer, and ShownPath is a free function that takes the same store by reference.

There is only ever one store for a Launch, so the parameter carries no information. A reader still has to check that Run passes the same object to Begin and to both calls of Store. The signature suggests a choice that does not exist.

The second awkward point is the text for a store that cannot be written. Begin builds it from ShownPath and the converted ErrorText, with a named reason variable. Store builds the same kCannotStore message from the same two parts inline. If the wording or its arguments change, both places have to follow, and the compiler does not notice when one is forgotten.

The third point is the shape of Run. It decides the mode, computes paths, constructs the store, prepares StartOptions, and later, inside the loop, completes those options with hand_on. The StartOptions object is thus half filled before the loop and finished in its middle, although its parts belong together: the lock that is handed on and the callback that gives up this side's hold on it.

I make the mode, the paths and the store members that the constructor initialises. The inputs are the ones Run uses today: the program name, the program folder, the language and the settings files. Launch itself then needs SettingsFiles only while the members are being constructed, so files_ can go. ini_mode_ stays as a member because both paths_ and store_ depend on it, and asking IsIniModeName twice would be another small duplication.

Declaration order matters here, since C++ initialises members in that order whatever the initialiser list says. ini_mode_ has to come before paths_, and both before store_. transaction_ stays declared last, so it is destroyed before the store that produced it. Today it is the other way round on an early return from Run: the local store ends first and the transaction member outlives it. That is probably harmless, but the new order is easier to reason about.

The report callback of the store captures this. While the store was local to Run, the callback could not outlive the call. As a member it lives as long as the Launch object, so moving a Launch would leave the callback pointing at the old one. The unique_ptr already rules out copying, but an implicit move could still exist. I delete the copy constructor and copy assignment, which also suppresses the implicit moves and costs the one caller nothing, because it only constructs a local.

The construction happens at almost the same moment as before. Run did this work as its first statements, and now the constructor does it, in the same order: mode, paths, store path, store. RunSorrelc promises that a parse failure touches nothing, and it creates the Launch only once parsing has succeeded, so that promise holds.

ShownPath becomes a const member function with the same fallback text for an empty path, and a new SayCannotStore takes just the error code. Begin keeps its own branch for NotRegular, because that message has no system reason. I considered a single function that takes a StoreState as well, but a failed Commit has no such state, so it would have to invent one.

The StartOptions and the call to RunAndWait move into a Start function that returns the RunResult. The options are now built for each attempt instead of once before the loop. The environment and callback have the same contents every time, and hand_on was already assigned on each pass, so the runner receives equal values. I leave the decision about the result in Run, because moving on to the next target after a failure is the loop's business.

Take a registry-mode run where no settings folder is known, so that the store path is empty and Begin fails with ENOENT, which is 2 on Linux. Under the present lines, Begin reports kCannotStore with ${XDG_CONFIG_HOME:-$HOME/.config}/sorrel/registry.reg and the system's text for 2, and Run returns 1. Under the new lines, SayCannotStore(2) fills the same message with the same two strings, and Run again returns 1 before any target is tried.

Now take two valid targets where the first start fails with error 2 and the second program ends with exit code 3. At present the first pass stores the settings, says kCannotStart with 00000002 and the command line, and goes on with the transaction still held, because started is not called for a failed start. The second pass stores again, starts the program and returns 3. With Start the sequence is the same: the first call leaves transaction_ alone, so the second can take the address of its lock again, and the result is still 3.

The committed flag stays. It covers the case where no target gives a full path, in which the settings are still stored by one last Store with an empty target. Dropping the flag would mean either committing a second time after failed starts or losing that case, and both would change what a caller gets.

No caller has to change, since RunSorrelc and MakeLaunchPaths keep their signatures. Tests should pin down that a failed begin and a failed commit give the same message for the same error, that a second target is started with a lock after the first start fails, and that a run without a usable target still stores once and gives 0. Some of this is probably covered already, and that coverage should pass unchanged.

@@ -24,49 +24,70 @@
  public:
   Launch(const CliEnvironment& env, CliHost* host, platform::SettingsFiles* files,
          platform::ProcessRunner* runner, const CliOptions& options)
-      : env_(env), host_(host), files_(files), runner_(runner), options_(options) {}
+      : env_(env),
+        host_(host),
+        runner_(runner),
+        options_(options),
+        ini_mode_(IsIniModeName(env.program_name)),
+        paths_(MakeLaunchPaths(env.program_folder, ini_mode_)),
+        store_(files, ini_mode_, ini_mode_ ? paths_.ini_file : settings::RegistryStorePath(files),
+               env.lang, nullptr,
+               [this](std::u16string_view line) { host_->WriteError(Utf16ToUtf8(line)); }) {}
+  // The store's report callback points at this object, so it stays in place.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
 
   int Run(std::span<const std::string> targets);
 
  private:
-  bool Begin(settings::SettingsStore* store);
-  bool Store(settings::SettingsStore* store, const std::string& target);
+  bool Begin();
+  bool Store(const std::string& target);
+  platform::RunResult Start();
+  std::string ShownPath() const;
+  void SayCannotStore(int error);
   void Say(const TextPair& message, std::initializer_list<MessageArg> args) {
     host_->WriteError(FormatMessage(message, env_.lang, args));
   }
 
   const CliEnvironment& env_;
   CliHost* host_;
-  platform::SettingsFiles* files_;
   platform::ProcessRunner* runner_;
   const CliOptions& options_;
+  // Each of these three is made from the ones before it.
+  const bool ini_mode_;
+  const LaunchPaths paths_;
+  settings::SettingsStore store_;
   std::unique_ptr<settings::SettingsTransaction> transaction_;
 };
 
 // The settings file as messages name it; without a folder for it (neither
 // XDG_CONFIG_HOME nor HOME is set) the rule that would have given it.
-std::string ShownPath(const settings::SettingsStore& store) {
-  return store.path().empty() ? "${XDG_CONFIG_HOME:-$HOME/.config}/sorrel/registry.reg"
-                              : store.path();
+std::string Launch::ShownPath() const {
+  return store_.path().empty() ? "${XDG_CONFIG_HOME:-$HOME/.config}/sorrel/registry.reg"
+                               : store_.path();
 }
 
-bool Launch::Begin(settings::SettingsStore* store) {
+// Says that the settings cannot be stored, with the system's reason.
+void Launch::SayCannotStore(int error) {
+  Say(messages::kCannotStore, {ShownPath(), Utf16ToUtf8(store_.ErrorText(error))});
+}
+
+bool Launch::Begin() {
   settings::StoreState state;
   int error = 0;
-  transaction_ = store->Begin(&state, &error);
+  transaction_ = store_.Begin(&state, &error);
   if (transaction_ != nullptr) return true;
   if (state == settings::StoreState::NotRegular) {
-    Say(messages::kSettingsNotRegular, {ShownPath(*store)});
+    Say(messages::kSettingsNotRegular, {ShownPath()});
   } else {
-    const std::string reason = Utf16ToUtf8(store->ErrorText(error));
-    Say(messages::kCannotStore, {ShownPath(*store), reason});
+    SayCannotStore(error);
   }
   return false;
 }
 
 // Checks that every text reads back as written, then commits; target is the
 // argument that gave TargetPath (empty when none was written).
-bool Launch::Store(settings::SettingsStore* store, const std::string& target) {
+bool Launch::Store(const std::string& target) {
   const std::vector<std::u16string> not_kept = transaction_->ValuesNotKept();
   if (!not_kept.empty()) {
     const std::u16string& key = not_kept.front();
@@ -79,22 +100,14 @@
   }
   int error = 0;
   if (transaction_->Commit(&error)) return true;
-  Say(messages::kCannotStore, {ShownPath(*store), Utf16ToUtf8(store->ErrorText(error))});
+  SayCannotStore(error);
   return false;
 }
 
 int Launch::Run(std::span<const std::string> targets) {
-  const bool ini_mode = IsIniModeName(env_.program_name);
-  const LaunchPaths paths = MakeLaunchPaths(env_.program_folder, ini_mode);
-  settings::SettingsStore store(
-      files_, ini_mode, ini_mode ? paths.ini_file : settings::RegistryStorePath(files_), env_.lang,
-      nullptr, [this](std::u16string_view line) { host_->WriteError(Utf16ToUtf8(line)); });
-  if (!Begin(&store)) return 1;
+  if (!Begin()) return 1;
   WriteCliSettings(options_, transaction_->context());
 
-  platform::StartOptions start;
-  start.environment = {{"SORREL_LANG", env_.lang == UiLanguage::Japanese ? "ja" : "en"}};
-  start.started = [this] { transaction_.reset(); };
   bool committed = false;
   for (const std::string& target : targets) {
     std::string full_path;
@@ -103,19 +116,29 @@
       continue;
     }
     WriteTargetPath(full_path, transaction_->context());
-    if (!Store(&store, target)) return 1;
+    if (!Store(target)) return 1;
     committed = true;
-    start.hand_on = &transaction_->lock();
-    const platform::RunResult run =
-        runner_->RunAndWait(paths.program, {paths.program, kCuiModeArgument}, start);
+    const platform::RunResult run = Start();
     // A run that ended badly (its report lost, or the program killed) must not
     // pass for success.
     if (run.started) return run.exit_code;
-    Say(messages::kCannotStart, {static_cast<uint32_t>(run.error), paths.command_line});
+    Say(messages::kCannotStart, {static_cast<uint32_t>(run.error), paths_.command_line});
   }
   // The settings stay stored even when no run could be started.
-  if (!committed && !Store(&store, {})) return 1;
+  if (!committed && !Store({})) return 1;
   return 0;
+}
+
+// Starts the GUI program in CUI mode, hands it the language and the lock, and
+// waits for its end. The transaction goes, and this run's own hold on the lock
+// with it, when the runner says so; after a failed start it stays for the next
+// target.
+platform::RunResult Launch::Start() {
+  platform::StartOptions start;
+  start.environment = {{"SORREL_LANG", env_.lang == UiLanguage::Japanese ? "ja" : "en"}};
+  start.hand_on = &transaction_->lock();
+  start.started = [this] { transaction_.reset(); };
+  return runner_->RunAndWait(paths_.program, {paths_.program, kCuiModeArgument}, start);
 }
 
 }  // namespace
